The options page hides its debug panel and debug popup behind a counted run of presses, but the tests cover only part of that rule. Reading the counter as zero after the popup opens does not show that a second opening needs another full run. We also need to know that language and vibration presses never count, that debug commands leave a started run alone, and that returning to the page starts with no presses counted and the panel hidden. Otherwise a player could stumble into the debug tools unnoticed. Please cover these cases and keep every existing check.

The debug tools on the options page sit behind a counter. The header describes counted presses as those of the sound button and the tutorial reset, and `pDebugPressCount` as the number after which the debug popup opens together with the panel. The existing counted test posts one press less than that number, then the leaderboard message, then one press less again, and checks that neither the popup nor the panel has appeared.

That sequence proves that the leaderboard clears the run, but only by its consequence. With a threshold of 5, four sound presses are posted, then the leaderboard message, then four more. Nothing reads the counter on either side of the clearing, so a failure there shows up only as a popup that is present when it should not be. Reading `mCheatCount()` at both points gives 4 and then 0, which tells a run that was never counted apart from a run that was never cleared.

The end of the same test has a different weakness. It reads the counter as zero once the popup has opened, then closes the boxes and moves on to the panel's buttons. The zero is an internal value, while the behaviour that matters is that the next opening takes a full run of presses. I want that stated by doing it: open once, close the box, post one press less than the threshold, see no new box, then post the last press and see one.

For the second run I do not want to depend on how quickly a dismissed box leaves the manager's list. The popup manager hands out run-time ids that it never reuses, so `mLastId()` is a precise witness. If the first popup has id 1, the last id is still 1 after the partial run and becomes 2 after the last press. A failed request also uses up an id, so the id alone is not enough, and the test therefore fetches the box with that id and checks its `popupType` as well.

The next case is the set of buttons that must not count. A player who flicks through the languages or toggles vibration can easily make more presses than the threshold. I start from a fresh page, press the language button and post the vibration message a full threshold's worth each, and expect the counter to stay at 0 with no popup and no panel. Either button would open the panel in that sequence if it were wired into the counter by mistake.

A negative check like this is worthless if the presses never arrive. So the language index is compared with the number of taps modulo 6, because the button wraps through six columns from column 0. With the header's default threshold of 7, seven taps end on column 1, and with a threshold of 5 they end on column 5. The vibration flag is checked in the same spirit: an odd number of presses leaves it flipped, and an even number leaves it as it was.

There is one thing I deliberately do not claim about vibration and language, namely what they do to a run that has already started. The header says which presses count, but it does not say whether another button may restart the count, as the leaderboard does. Starting those presses from zero keeps the expectation on what is documented. For a started run I use the level and money commands and the quality message instead. In the header the first two only call their own stepping functions, and the handler of the third is empty.

That second half begins with one press less than the threshold, posts each of those messages a full threshold's worth, and expects the counter still to be one short. One more sound press must then show the panel. Without that closing press, the test could pass on a run that could no longer open the panel, so the positive step is what gives the preceding checks their meaning.

The last case is a new visit. The menu manager creates a page from its template at each switch, and the counter is an ordinary member of the page that starts at 0, so an unfinished run should not follow the player back. The panel should likewise be hidden again. The test opens the panel, closes the popup, leaves a partial run behind, returns to the page and expects a zero counter and a hidden panel. It then makes a full run on the new page, which shows that the fresh counter still leads to the panel.

The helper `shown` returns false both for an inactive node and for a path that does not exist. After the return I therefore first assert that the panel node can be found, so that the hidden check cannot pass because of a missing node. A single press on the new page must then read as 1 and leave the panel hidden. If the old run had carried over, that one press would have completed it.

Leaving and returning is already spelled out in the restart test: it dismisses every open box, requests the main menu, steps five frames and opens the options page. The new-visit test needs exactly these steps, so I move them into `reopenOptions()` in the fixture and keep their order. It also stores the new page in `page`, because the old pointer is good for one visit only. A caller still has to assert that the result is not null, as the restart test does now, because a fatal check inside a helper would not end the calling test.

The dismissal loop appears in both the restart test and the counted test, and the second-run test needs it too. It becomes `dismissPopups()`, with the same walk from id 1 to the last id and the same check that the box is still open. In the counted test the two frames stepped after the loop stay in the test, since they are about putting a finger on the panel rather than about closing boxes. The repeated posting loops become `postTimes`, so the length of a run can be read at a glance.

I considered tapping the real back button in the new-visit test. However, the debug panel is showing at that moment, and I have not checked whether it overlaps that button, so a failed tap could say more about the layout than about the counter. Requesting the main menu from the manager is the route that the restart test already takes, and it avoids the question. For similar reasons the sound presses are posted as messages, as the counted test does.

All thresholds come from `pDebugPressCount` on the page, so a change of the authored number needs no change in these tests. None of the existing expectations is dropped: the restart test still compares the same icons on a fresh page, and the counted test keeps its popup and panel checks. The fixture comment on the page pointer also has to mention the helper that now stores the new page. Only test code is touched, so the options page itself behaves exactly as it does today.

@@ -19,7 +19,7 @@
 namespace {
 
 // Starts every test with the options page open. The page pointer is good only for that visit: a
-// test that leaves the page and returns has to store the new one.
+// test that leaves the page and returns has to store the new one, as reopenOptions() does.
 class OptionsTest : public PagesTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,23 @@
     return n && n->activeInHierarchy();
   }
   void setIdleLevels(int32_t v) { idle->strengthLevel = idle->speedLevel = idle->skippingLevel = idle->offlineLevel = v; }
+  // Posts the message `times` times in a row, with no frame between.
+  void postTimes(const char* message, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) post(message);
+  }
+  // Asks every open box to close, without an answer.
+  void dismissPopups() {
+    for (int32_t id = 1; id <= menus->pPopupManager->mLastId(); ++id)
+      if (menus->pPopupManager->GetPopupInstanceByID(id)) menus->pPopupManager->RequestDismissPopUp(id);
+  }
+  // Ends this visit and starts another: going through the main menu makes the manager create a
+  // fresh options page, which is stored in `page` (null if it did not arrive).
+  void reopenOptions() {
+    dismissPopups();
+    menus->RequestMenuIndex(clMenuManager::SUB_IDX_MAIN_MENU);
+    frames(5);
+    page = openOptions();
+  }
 
   clSubOptions* page = nullptr;
 };
@@ -103,14 +120,9 @@
   EXPECT_TRUE(profile->mGetTutorial());
   EXPECT_EQ(profile->mGetPrefsLanguage(), 1);
 
-  // A new options page shows the restored switches.
-  for (int32_t id = 1; id <= menus->pPopupManager->mLastId(); ++id)
-    if (menus->pPopupManager->GetPopupInstanceByID(id)) menus->pPopupManager->RequestDismissPopUp(id);
-  // The page on screen was built before the restart. Going through the main menu makes the manager
-  // open a fresh one, which has to pick its icons from the restored settings.
-  menus->RequestMenuIndex(clMenuManager::SUB_IDX_MAIN_MENU);
-  frames(5);
-  page = openOptions();
+  // A new options page shows the restored switches. The page on screen was built before the
+  // restart; a fresh one has to pick its icons from the restored settings.
+  reopenOptions();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(icon("BtnSound"), page->sprSoundOff.get());
   EXPECT_EQ(icon("BtnHaptic"), (vibration ? page->sprHapticOff : page->sprHapticOn).get());
@@ -237,9 +249,11 @@
   // opened, then the tutorial press as the fifth. Without the clearing, the first sound press
   // after the leaderboard would already have opened the panel.
   const int32_t count = page->pDebugPressCount;
-  for (int i = 0; i < count - 1; ++i) post("NTF_BTN_SOUND");
+  postTimes("NTF_BTN_SOUND", count - 1);
+  EXPECT_EQ(page->mCheatCount(), count - 1);
   post("NTF_BTN_GAME_CENTER");
-  for (int i = 0; i < count - 1; ++i) post("NTF_BTN_SOUND");
+  EXPECT_EQ(page->mCheatCount(), 0);
+  postTimes("NTF_BTN_SOUND", count - 1);
   EXPECT_EQ(openPopupsOfKind(clPopupManager::POPUP_ID_DEBUG_FEATURES), 0u);
   EXPECT_FALSE(shown("Pivot/DebugPanel"));
 
@@ -251,14 +265,80 @@
   EXPECT_EQ(page->mCheatCount(), 0);
 
   // Once the boxes are closed, the panel's buttons post their commands.
-  for (int32_t id = 1; id <= menus->pPopupManager->mLastId(); ++id)
-    if (menus->pPopupManager->GetPopupInstanceByID(id)) menus->pPopupManager->RequestDismissPopUp(id);
+  dismissPopups();
   // The tutorial press opened its own box beside the debug one. Both are dismissed and given two
   // frames to go before a finger is put on the panel.
   frames(2);
   const int32_t race = profile->mGetLevel();
   tap("Pivot/DebugPanel/Dbg7");  // RACE +1
   EXPECT_EQ(profile->mGetLevel(), race + 1);
+}
+
+TEST_F(OptionsTest, DebugPopupNeedsAFullRunOfPressesEachTime) {
+  const int32_t count = page->pDebugPressCount;
+  postTimes("NTF_BTN_SOUND", count);
+  ASSERT_EQ(openPopupsOfKind(clPopupManager::POPUP_ID_DEBUG_FEATURES), 1u);
+  dismissPopups();
+  frames(2);
+  EXPECT_TRUE(shown("Pivot/DebugPanel")) << "the panel stays when the popup is closed";
+
+  // Popup ids are never reused, so the last id tells whether another box has been opened.
+  const int32_t lastId = menus->pPopupManager->mLastId();
+  postTimes("NTF_BTN_SOUND", count - 1);
+  EXPECT_EQ(menus->pPopupManager->mLastId(), lastId);
+  post("NTF_BTN_SOUND");
+  EXPECT_EQ(menus->pPopupManager->mLastId(), lastId + 1);
+  const clPopup* box = menus->pPopupManager->GetPopupInstanceByID(lastId + 1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->popupType, clPopupManager::POPUP_ID_DEBUG_FEATURES);
+  EXPECT_EQ(page->mCheatCount(), 0);
+}
+
+TEST_F(OptionsTest, OtherPressesDoNotCountTowardsTheDebugPopup) {
+  const int32_t count = page->pDebugPressCount;
+  const bool vibration = profile->mGetVibration();
+  for (int32_t i = 0; i < count; ++i) {
+    tap("Pivot/BtnLanguage");
+    frames(1);
+  }
+  postTimes("NTF_BTN_HAPTIC", count);
+  // The settings show that the presses arrived; otherwise a zero count would prove nothing.
+  EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, count % 6);
+  EXPECT_EQ(profile->mGetVibration(), count % 2 ? !vibration : vibration);
+  EXPECT_EQ(page->mCheatCount(), 0);
+  EXPECT_EQ(openPopupsOfKind(clPopupManager::POPUP_ID_DEBUG_FEATURES), 0u);
+  EXPECT_FALSE(shown("Pivot/DebugPanel"));
+
+  // A run that is one press short is neither finished nor cleared by the debug commands.
+  postTimes("NTF_BTN_SOUND", count - 1);
+  for (const char* other : {"NTF_DBG_LVL_UP", "NTF_DBG_MONEY1000", "NTF_QUALITY_BTN"}) postTimes(other, count);
+  EXPECT_EQ(page->mCheatCount(), count - 1);
+  EXPECT_FALSE(shown("Pivot/DebugPanel"));
+  post("NTF_BTN_SOUND");
+  EXPECT_TRUE(shown("Pivot/DebugPanel"));
+}
+
+TEST_F(OptionsTest, ANewVisitStartsWithNoPressesCountedAndThePanelHidden) {
+  const int32_t count = page->pDebugPressCount;
+  postTimes("NTF_BTN_SOUND", count);
+  ASSERT_TRUE(shown("Pivot/DebugPanel"));
+  dismissPopups();
+  frames(2);
+  // An unfinished run is left behind as well: carried over, it would need only one more press.
+  postTimes("NTF_BTN_SOUND", count - 1);
+  ASSERT_EQ(page->mCheatCount(), count - 1);
+
+  reopenOptions();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->mCheatCount(), 0);
+  // shown() is false for a missing node too, so the panel has to be found first.
+  ASSERT_NE(find("Pivot/DebugPanel"), nullptr);
+  EXPECT_FALSE(shown("Pivot/DebugPanel"));
+  post("NTF_BTN_SOUND");
+  EXPECT_EQ(page->mCheatCount(), 1);
+  EXPECT_FALSE(shown("Pivot/DebugPanel"));
+  postTimes("NTF_BTN_SOUND", count - 1);
+  EXPECT_TRUE(shown("Pivot/DebugPanel"));
 }
 
 TEST_F(OptionsTest, PrivacyButtonOpensThePolicyPageInTheBrowser) {
